The tests of the view's two source modes are lopsided. Scroll ranges and bar movement are checked for source 2 only, while right-drag and the repaint after a resize are checked for source 1 only. Right-drag clamping is checked only horizontally, and moving directly from one source mode to the other never looks at the bars. A mistake in one slot's handling could pass unnoticed. Run these checks, and the left drag that returns to the target, for both sources, confirm the other source stays put while one is moved, and keep every existing expectation.

The view has two source modes that should behave alike apart from the slot they act on, yet the tests exercise them unevenly. `sourceScrollRangesAndScrollingMovesTheSource` enters source 2 and reads `placement[1]` throughout. `rightDragMovesTheSourceAndClamps` and `resizeInASourceModeRepaintsTheCentredTarget` press "1" and look only at source 1. The left drag at the end of `zoneRules` starts from source 2 alone.

The cause is that each test has one slot written into it as a literal. That is easy to write, but it leaves a typical kind of mistake uncovered. Code that indexes two slots can go wrong by using a fixed index or the wrong one of the pair, and a test that touches one slot cannot see that. If the bar handler always moved source 2, the present scroll test would still pass.

A second gap is that the tests never look at the source that is not selected. The present drag test reads `placement[0]` before and after, but says nothing about `placement[1]`. A drag that moved both sources would satisfy it. So I want each movement check to record the other source's offset first and compare it at the end.

I solve the first gap with Qt Test data rows. A `_data` slot supplies the source number, and the test body fetches it. Qt Test runs `init` and `cleanup` for each row, so source 2 gets a new application and does not inherit offsets that the source 1 run left at their limits. A loop inside one test body would share that state, and a failure would not say which source it came from. Rows named "source 1" and "source 2" put that in the failure message.

Copying each test for the other source is the other obvious way. I reject it because the copies would drift apart, which is roughly how the present imbalance looks. A few small helpers are enough: one adds the rows, and the others give the mode, the offsets, the expected scroll size and the bar positions for a source number. The formula for the shown box moves into the scroll size helper unchanged, including the truncation to int, because two tests now need it.

For the scroll test, take the horizontal bar set to 1024 + 37, which is 1061. Today this is done in source 2's mode only, and the test expects `placement[1].offsetX` to be 37. With the rows, source 1's mode gets the same bar position and must give `placement[0].offsetX` of 37, while the other slot keeps the offset it had before the mode was entered. The vertical position 768 - 12 gives -12 in both rows.

The present scroll test also compares the initial position of the horizontal bar but not of the vertical one. The relation is the same with 768 in place of 1024, and the test already relies on it when it sets the vertical bar. I compare both bars at once, so a vertical bar that starts in the wrong place is caught before anything is moved.

Switching directly from one source mode to the other deserves its own test. At that moment the bars hold the first source's position and must take the second one's. If a bar's change were treated as a user's scroll while it is being set up, one source would jump. The test puts the first source at (37, -12), enters the other mode and expects the bars at the other source's offset plus (1024, 768), with both offsets unchanged. It then moves the other source to (-25, 18) and goes back, where the bars must read 1061 and 756.

For right-drag, the target-mode drag at the start stays in both rows, with its message check, and now also confirms that neither source moved and that the mode is still the target. The small drag of 50 right and 10 up is compared as one point, so x and y are both pinned. The two leftward drags of 1090 pixels must still end at 1024, and now y must not change during them.

The vertical limit is new. After the leftward drags the source has its starting y plus 10. Two upward drags from y 850 to y 20 ask for 1660 more, far beyond 768, so the offset must stop at (1024, 768). Today nothing would fail if y ran on to its starting value plus 1670. I expect 768 because the pictures are 400 x 300, the same 4:3 shape as the 1024 x 768 target. The horizontal stop at 1024 therefore corresponds to 768 vertically, whether the limit comes from the shown box or from the target's size.

I leave out a check of the opposite limit, where the source is dragged right or down as far as it goes. The scroll range suggests values for it, but no current check states one, and I would rather not fix an expectation on a guess. The task does not ask for it either.

The left drag in a source mode moves out of `zoneRules` into its own test, since the rest of that test does not depend on a source. Its conditions stay the same: a valid zone is drawn first, the key is pressed, the message log is cleared, and then the drag happens. The checks on the mode, the selector and the single message are all kept. I add that the selector shows the chosen source before the drag, that the last source choice survives, and that neither source moved.

The keyboard tests need smaller additions. "2" should do nothing with only one picture loaded, just as "1" does, and "b" should leave either source mode even when nothing is loaded. I also check the selector after "2" and "b", and a direct change from source 2 to source 1. In the pane-button test, the centering button of source 2 has the id 32846, which the pane's header names `CentreTwoId`, so both centering buttons can go through the same steps.

The remaining risk is that a new expectation does not hold in the program. The engine takes a source number for geometry, placement and moves, so both slots probably share one path, and the expected values come from relations already asserted for one slot. The resize test is the slowest to repeat because it waits for the window to be painted. Two runs of it are still a fair price, since the repaint in source 2's mode is otherwise untested.

@@ -1,5 +1,6 @@
 // The target view through its real widget: canvas placement and scroll ranges in each mode,
 // right-drag moving a source, left-drag zones, keys, the base colour, printing and the clipboard.
+// What the two source modes have in common runs once for each source.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -80,6 +81,47 @@
         // Falls back to the pane's own record of the entry when it holds no combo box.
         auto* combo = app->Frame()->Pane()->findChild<QComboBox*>();
         return combo ? combo->currentIndex() : app->Frame()->Pane()->ScrollSelector();
+    }
+    // The rows of a test that runs once for each source; the test reads QFETCH(int, source).
+    void AddSourceRows()
+    {
+        QTest::addColumn<int>("source");
+        QTest::newRow("source 1") << 1;
+        QTest::newRow("source 2") << 2;
+    }
+    static ScrollMode ModeOf(int source)
+    {
+        return source == 1 ? ScrollMode::Source1 : ScrollMode::Source2;
+    }
+    // A source's offsets as one point. Source s is stored at placement index s - 1.
+    QPoint OffsetOf(int source)
+    {
+        const SourcePlacement& p = Eng().placement[source - 1];
+        return QPoint(p.offsetX, p.offsetY);
+    }
+    // The scroll size expected in a source's mode, for the client as it is now.
+    QSize SourceRange(int source)
+    {
+        const int i = source - 1;
+        const SourcePlacement& p = Eng().placement[i];
+        // The shown box is the box size scaled by the fit factor and by the scale percentage,
+        // truncated to int.
+        const int boxW = int(p.fitFactorH * Eng().settings.horizontalScale[i] * p.boxWidth / 100);
+        const int boxH = int(p.fitFactorV * Eng().settings.verticalScale[i] * p.boxHeight / 100);
+        const QSize client = View()->viewport()->size();
+        // Each axis spans the box, the client and one full target extent (1024 or 768).
+        return QSize(boxW + client.width() + 1024, boxH + client.height() + 768);
+    }
+    // Both scroll bars' positions as one point, and setting them one after the other.
+    QPoint BarPosition()
+    {
+        return QPoint(View()->horizontalScrollBar()->value(),
+                      View()->verticalScrollBar()->value());
+    }
+    void SetBars(int x, int y)
+    {
+        View()->horizontalScrollBar()->setValue(x);
+        View()->verticalScrollBar()->setValue(y);
     }
     void Type(const QString& text)
     {
@@ -152,37 +194,69 @@
         QVERIFY(app->Frame()->Pane()->IsCommandEnabled(328));
     }
 
+    void sourceScrollRangesAndScrollingMovesTheSource_data() { AddSourceRows(); }
     void sourceScrollRangesAndScrollingMovesTheSource()
     {
+        QFETCH(int, source);
+        const int other = 3 - source;
         StartWithClient(QSize(1200, 900));
         Load("a.png", 400, 300);
         Load("b.png", 500, 250);
-        // Source 2 is stored at placement index 1.
-        View()->EnterSourceScroll(2);
-        QCOMPARE(View()->Mode(), ScrollMode::Source2);
-        const SourcePlacement& p = Eng().placement[1];
-        // The shown box is the box size scaled by the fit factor and by the scale percentage,
-        // truncated to int.
-        const int boxW = int(p.fitFactorH * Eng().settings.horizontalScale[1] * p.boxWidth / 100);
-        const int boxH = int(p.fitFactorV * Eng().settings.verticalScale[1] * p.boxHeight / 100);
-        const QSize client = View()->viewport()->size();
-        // Each axis spans the box, the client and one full target extent (1024 or 768).
-        QCOMPARE(View()->ScrollSize(),
-                 QSize(boxW + client.width() + 1024, boxH + client.height() + 768));
+        const QPoint otherAt = OffsetOf(other);
+        View()->EnterSourceScroll(source);
+        QCOMPARE(View()->Mode(), ModeOf(source));
+        QCOMPARE(View()->ScrollSource(), source);
+        QCOMPARE(View()->ScrollSize(), SourceRange(source));
         // The bar position is offset + 1024, so offset = position - 1024: 1061 gives 37, and on
         // the vertical bar 768 - 12 gives -12.
-        QCOMPARE(View()->horizontalScrollBar()->value(), p.offsetX + 1024);
+        QCOMPARE(BarPosition(), OffsetOf(source) + QPoint(1024, 768));
         // Moving the bar moves the source: offset = position - W.
         View()->horizontalScrollBar()->setValue(1024 + 37);
-        QCOMPARE(Eng().placement[1].offsetX, 37);
+        QCOMPARE(OffsetOf(source).x(), 37);
         View()->verticalScrollBar()->setValue(768 - 12);
-        QCOMPARE(Eng().placement[1].offsetY, -12);
+        QCOMPARE(OffsetOf(source), QPoint(37, -12));
+        // The source that was not chosen stays where it was.
+        QCOMPARE(OffsetOf(other), otherAt);
         // Going back to the target keeps the last source choice and restores the plain 1024 x 768
         // range.
         View()->EnterTargetScroll();
         QCOMPARE(View()->Mode(), ScrollMode::Target);
-        QCOMPARE(View()->ScrollSource(), 2);
+        QCOMPARE(View()->ScrollSource(), source);
         QCOMPARE(View()->ScrollSize(), QSize(1024, 768));
+    }
+
+    void changingTheSourceModeTakesTheOtherSourcesBars_data() { AddSourceRows(); }
+    void changingTheSourceModeTakesTheOtherSourcesBars()
+    {
+        QFETCH(int, source);
+        const int other = 3 - source;
+        StartWithClient(QSize(1200, 900));
+        Load("a.png", 400, 300);
+        Load("b.png", 500, 250);
+        const QPoint otherAt = OffsetOf(other);
+        View()->EnterSourceScroll(source);
+        SetBars(1024 + 37, 768 - 12);
+        QCOMPARE(OffsetOf(source), QPoint(37, -12));
+        // Straight to the other source, not by way of the target: the bars take its range and
+        // position, and setting them up moves neither source.
+        View()->EnterSourceScroll(other);
+        QCOMPARE(View()->Mode(), ModeOf(other));
+        QCOMPARE(View()->ScrollSource(), other);
+        QCOMPARE(View()->ScrollSize(), SourceRange(other));
+        QCOMPARE(BarPosition(), otherAt + QPoint(1024, 768));
+        QCOMPARE(OffsetOf(other), otherAt);
+        QCOMPARE(OffsetOf(source), QPoint(37, -12));
+        // Now the bars move the other source, and the first one stays.
+        SetBars(1024 - 25, 768 + 18);
+        QCOMPARE(OffsetOf(other), QPoint(-25, 18));
+        QCOMPARE(OffsetOf(source), QPoint(37, -12));
+        // Back again, the bars stand where the first source was left.
+        View()->EnterSourceScroll(source);
+        QCOMPARE(View()->Mode(), ModeOf(source));
+        QCOMPARE(View()->ScrollSize(), SourceRange(source));
+        QCOMPARE(BarPosition(), QPoint(1024 + 37, 768 - 12));
+        QCOMPARE(OffsetOf(source), QPoint(37, -12));
+        QCOMPARE(OffsetOf(other), QPoint(-25, 18));
     }
 
     // What the window shows of the view, as last painted, against a fresh paint of it.
@@ -198,13 +272,15 @@
         return shown.copy(QRect(port->mapTo(app->Frame(), QPoint(0, 0)), port->size())) == fresh;
     }
 
+    void resizeInASourceModeRepaintsTheCentredTarget_data() { AddSourceRows(); }
     void resizeInASourceModeRepaintsTheCentredTarget()
     {
+        QFETCH(int, source);
         StartWithClient(QSize(1200, 900));
         Load("a.png");
         Load("b.png");
         // The source mode's scroll bars take room from the view: the target is centred again.
-        Type("1");
+        Type(QString::number(source));
         QTRY_VERIFY(View()->verticalScrollBar()->isVisible());
         QTRY_VERIFY(ViewOnScreenIsCurrent());
         // The pane grows by 100 pixels, as when its edge is dragged: the view shrinks.
@@ -217,34 +293,46 @@
         // top = (height - 768) / 2.
         const int left = (before.width() - 100 - 1024) / 2, top = (before.height() - 768) / 2;
         QCOMPARE(Eng().canvasRect, (CanvasRect{left, top, left + 1024, top + 768}));
-        QCOMPARE(View()->Mode(), ScrollMode::Source1);
+        QCOMPARE(View()->Mode(), ModeOf(source));
         QTRY_VERIFY(ViewOnScreenIsCurrent());
     }
 
+    void rightDragMovesTheSourceAndClamps_data() { AddSourceRows(); }
     void rightDragMovesTheSourceAndClamps()
     {
-        StartWithClient(QSize(1200, 900));
-        Load("a.png");
-        Load("b.png");
-        // In target mode the right button only explains itself.
+        QFETCH(int, source);
+        const int other = 3 - source;
+        StartWithClient(QSize(1200, 900));
+        Load("a.png");
+        Load("b.png");
+        const QPoint start = OffsetOf(source), otherAt = OffsetOf(other);
+        // In target mode the right button only explains itself: neither source moves.
         Drag(Qt::RightButton, QPoint(300, 300), QPoint(350, 300));
         QCOMPARE(messages.shown.size(), size_t(1));
         QVERIFY(messages.shown[0].find("Please select 'scroll source 1 or 2'") == 0);
-
-        Type("1");
-        QCOMPARE(View()->Mode(), ScrollMode::Source1);
-        const int x0 = Eng().placement[0].offsetX, y0 = Eng().placement[0].offsetY;
+        QCOMPARE(View()->Mode(), ScrollMode::Target);
+        QCOMPARE(OffsetOf(source), start);
+        QCOMPARE(OffsetOf(other), otherAt);
+
+        Type(QString::number(source));
+        QCOMPARE(View()->Mode(), ModeOf(source));
         // The pointer moves 50 right and 10 up, and the offset moves the other way: x drops by 50
         // and y grows by 10.
         Drag(Qt::RightButton, QPoint(300, 300), QPoint(350, 290));
-        QCOMPARE(Eng().placement[0].offsetX, x0 - 50);
-        QCOMPARE(Eng().placement[0].offsetY, y0 + 10);
+        QCOMPARE(OffsetOf(source), start + QPoint(-50, 10));
         // Two leftward drags of 1090 pixels each would push x far past 1024. It stops at 1024, and
-        // the mode stays Source1.
+        // y keeps its value.
         Drag(Qt::RightButton, QPoint(1100, 300), QPoint(10, 300));
         Drag(Qt::RightButton, QPoint(1100, 300), QPoint(10, 300));
-        QCOMPARE(Eng().placement[0].offsetX, 1024);
-        QCOMPARE(View()->Mode(), ScrollMode::Source1);
+        QCOMPARE(OffsetOf(source), QPoint(1024, start.y() + 10));
+        // Two upward drags of 830 pixels each do the same to y, which stops at 768: the 400 x 300
+        // picture has the target's shape.
+        Drag(Qt::RightButton, QPoint(300, 850), QPoint(300, 20));
+        Drag(Qt::RightButton, QPoint(300, 850), QPoint(300, 20));
+        QCOMPARE(OffsetOf(source), QPoint(1024, 768));
+        // The mode stays, and no drag has touched the other source.
+        QCOMPARE(View()->Mode(), ModeOf(source));
+        QCOMPARE(OffsetOf(other), otherAt);
     }
 
     void zoneRules()
@@ -266,27 +354,52 @@
         QVERIFY(Eng().zone.valid);
         QCOMPARE(Eng().zone.x2, c.right - 1);
         QCOMPARE(Eng().zone.y2, c.bottom - 1);
+    }
+
+    void leftDragInASourceModeReturnsToTheTarget_data() { AddSourceRows(); }
+    void leftDragInASourceModeReturnsToTheTarget()
+    {
+        QFETCH(int, source);
+        StartWithClient(QSize(1200, 900));
+        Load("a.png");
+        Load("b.png");
+        const CanvasRect c = Eng().canvasRect;
+        const QPoint firstAt = OffsetOf(1), secondAt = OffsetOf(2);
+        // A zone is already drawn when the source mode is entered.
+        Drag(Qt::LeftButton, QPoint(c.left + 10, c.top + 10), QPoint(c.right + 40, c.bottom + 9));
+        QVERIFY(Eng().zone.valid);
+        Type(QString::number(source));
+        QCOMPARE(View()->Mode(), ModeOf(source));
+        QCOMPARE(Selector(), source);
+        // Cleared after the key so only the left drag's message is counted.
+        messages.Clear();
         // In a source mode a left drag switches back to the target and explains why.
-        Type("2");
-        // Cleared after "2" so only the left drag's message is counted.
-        messages.Clear();
         Drag(Qt::LeftButton, QPoint(c.left + 10, c.top + 10), QPoint(c.left + 100, c.top + 100));
         QCOMPARE(View()->Mode(), ScrollMode::Target);
         QCOMPARE(Selector(), 0);
         QCOMPARE(messages.shown.size(), size_t(1));
         QVERIFY(messages.shown[0].find("Looks like you are selecting a box") == 0);
+        // The last source choice is kept, and the left button has moved neither source.
+        QCOMPARE(View()->ScrollSource(), source);
+        QCOMPARE(OffsetOf(1), firstAt);
+        QCOMPARE(OffsetOf(2), secondAt);
     }
 
     void keyboardShortcuts()
     {
         StartWithClient(QSize(1000, 800));
-        // b selects the target even with nothing loaded; 1 needs two sources.
-        View()->EnterSourceScroll(1);
-        Type("b");
-        QCOMPARE(View()->Mode(), ScrollMode::Target);
-        Load("a.png");
-        Type("1");
-        QCOMPARE(View()->Mode(), ScrollMode::Target);
+        // b selects the target from either source mode even with nothing loaded; 1 and 2 need two
+        // sources.
+        for (int s : {1, 2}) {
+            View()->EnterSourceScroll(s);
+            Type("b");
+            QCOMPARE(View()->Mode(), ScrollMode::Target);
+        }
+        Load("a.png");
+        for (int s : {1, 2}) {
+            Type(QString::number(s));
+            QCOMPARE(View()->Mode(), ScrollMode::Target);
+        }
         Load("b.png");
         Type("1");
         QCOMPARE(View()->Mode(), ScrollMode::Source1);
@@ -296,8 +409,14 @@
         QCOMPARE(View()->Mode(), ScrollMode::Source1);
         Type("2");
         QCOMPARE(View()->Mode(), ScrollMode::Source2);
+        QCOMPARE(Selector(), 2);
+        // The keys also lead straight back from source 2 to source 1.
+        Type("1");
+        QCOMPARE(View()->Mode(), ScrollMode::Source1);
+        QCOMPARE(Selector(), 1);
         Type("b");
         QCOMPARE(View()->Mode(), ScrollMode::Target);
+        QCOMPARE(Selector(), 0);
         // The shifted and unshifted keys map to the same command: ',' and '<' to 328, '.' and '>'
         // to 330.
         QCOMPARE(CbrindorView::CommandForCharacter(','), 328);
@@ -324,12 +443,14 @@
         // Escape answers the first modal dialog and Return the second; the texts field records
         // their titles in order.
         keys.presses = {{Qt::Key_Escape}, {Qt::Key_Return}};
-        // Centering button, blend options (a dialog, closed with Escape), change source 2 (OK),
-        // a toolbar button: after each, the keys act on the view.
-        QTest::mouseClick(pane->Button(32841), Qt::LeftButton);
-        QCOMPARE(View()->Mode(), ScrollMode::Source1);
-        TypeInWindow('b');
-        QCOMPARE(View()->Mode(), ScrollMode::Target);
+        // Both centering buttons, blend options (a dialog, closed with Escape), change source 2
+        // (OK), a toolbar button: after each, the keys act on the view.
+        for (int s : {1, 2}) {
+            QTest::mouseClick(pane->Button(s == 1 ? 32841 : 32846), Qt::LeftButton);
+            QCOMPARE(View()->Mode(), ModeOf(s));
+            TypeInWindow('b');
+            QCOMPARE(View()->Mode(), ScrollMode::Target);
+        }
         QTest::mouseClick(pane->Button(344), Qt::LeftButton);
         TypeInWindow('2');
         QCOMPARE(View()->Mode(), ScrollMode::Source2);
